The PTZ tests drive moves and Stops by naming a profile and axes directly. A control panel instead holds a started move and later asks for the one Stop it owes, and no test covers that path. Please cover a held pan/tilt-and-zoom move that is stopped on its profile, and a held move whose device is missing. A mistake there could leave a camera moving unnoticed.

The helper `stopOutcome` passes a profile and two axis flags to `PtzControl::queueStop`, and the cases around it are built on that. `PtzControl` also offers a second road: `queueContinuousMove` starts a move on a named profile, a `HeldMove` records the device and target, and `queueStopHeld` sends the Stop that is owed. According to its declaration, that call forgets the held move at once and tells `done(false)` when the Stop does not reach the camera. Nothing in `stopOutcome` exercises this, so a held move that stays active, or a failed Stop that is not told, would go unnoticed there.

I add two cases and a small fixture helper, `heldMove`, that fills in a PTZ `HeldMove` for `Profile_1` on a given host. Extending `stopOutcome` with another mode would be the obvious alternative, but it takes axis flags that a held Stop does not have, and it returns only the outcome. The new cases also need to look at the `HeldMove` straight after the call, so they keep it as a local variable.

The first case asks for pan/tilt 0.5 and -0.25 together with zoom 0.3, then stops the held move. The request should carry `x="0.500000" y="-0.250000"` in its `PanTilt` and `x="0.300000"` in its `Zoom`, in a single `ContinuousMove`. The neighbouring zoom test ends with a Stop that names `Zoom` alone, so it says nothing about both axes travelling together. I check the two elements separately and leave their closing part out, because the point is the values and not the rest of the markup. For the Stop I check the operation and the profile token, but not which axes it names: the declaration of `queueStopHeld` does not promise that, and I would rather not pin a guess.

The second case uses the host `127.0.0.9`, for which no device is registered. The held move must be inactive right after the call, the callback must end at 0, and the canned camera must have received no request. With the present lines, a refused Stop for `Profile_1` gives 0 through `stopOutcome`, but the same kind of failure is not asked of a held move. The callback writes to a local variable, so the case waits until it has been called before it goes on.

Timing needs some care in the first case. The declaration describes `done(false)` explicitly and says less about success, so I do not make the success case depend on the callback. It waits until `PtzControl::lanesBusy()` is false, which means that no request is out or waiting, and only then reads the recorded requests. That also lets the jobs finish before the fixture is torn down. Both `EXPECT_FALSE(held.active())` checks come before any wait, because the move has to be forgotten at once and not when the camera answers.

@@ -62,6 +62,16 @@
             return r.body;
         return r.body.substr(a + 8, b - a - 8);
     }
+    // A pan/tilt or zoom move some control started on Profile_1 of host and still has to stop.
+    PtzControl::HeldMove heldMove(const QString& host)
+    {
+        PtzControl::HeldMove held;
+        held.kind = PtzControl::HeldMove::Ptz;
+        held.ip = host;
+        held.port = cam.port();
+        held.target = "Profile_1";
+        return held;
+    }
     // What a queued Stop came to: 1 reached the camera, 0 did not, -1 never told.
     int stopOutcome(const QString& profile, bool panTilt, bool zoom, const QString& host = QString())
     {
@@ -158,6 +168,34 @@
               body(reqs[1]));
 }
 
+// The panel's road: both axes go in one move, and the held move is forgotten with its Stop.
+TEST_F(PtzControlTest, AHeldMoveOnBothAxesIsStoppedOnItsProfile)
+{
+    PtzControl::queueContinuousMove(ip, cam.port(), "Profile_1", true, 0.5f, -0.25f, true, 0.3f);
+    PtzControl::HeldMove held = heldMove(ip);
+    PtzControl::queueStopHeld(held, [](bool) {});
+    EXPECT_FALSE(held.active()) << "the Stop is owed once";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PtzControl::lanesBusy(); }, 10000));
+    std::vector<CannedRequest> reqs = ptzRequests();
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_EQ("ContinuousMove", reqs[0].op);
+    EXPECT_NE(std::string::npos, body(reqs[0]).find("<tt:PanTilt x=\"0.500000\" y=\"-0.250000\""));
+    EXPECT_NE(std::string::npos, body(reqs[0]).find("<tt:Zoom x=\"0.300000\""));
+    EXPECT_EQ("Stop", reqs[1].op);
+    EXPECT_NE(std::string::npos, body(reqs[1]).find("<tptz:ProfileToken>Profile_1</tptz:ProfileToken>"));
+}
+
+TEST_F(PtzControlTest, AHeldStopForAMissingDeviceIsReported)
+{
+    PtzControl::HeldMove held = heldMove("127.0.0.9");
+    int stopped = -1;
+    PtzControl::queueStopHeld(held, [&](bool ok) { stopped = ok; });
+    EXPECT_FALSE(held.active());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped != -1; }, 10000));
+    EXPECT_EQ(0, stopped);
+    EXPECT_TRUE(cam.requests().empty());
+}
+
 TEST_F(PtzControlTest, ARefusedStopIsReported)
 {
     cam.fail(CannedFault::SoapFault);
